The motion mask editor tests say little about turning ignored cells back to watched. Shift + left drag is never exercised, the right button is only pressed and released over one cell, and no test paints after the grid size has changed. Several checks sample single pixels, so a stroke that spills into other cells can pass. Please cover both ways of giving cells back, one long fast drag, the mask disappearing once nothing is ignored, and painting with a new cell size, comparing the whole picture each time. The dialog itself must not change.

The editor has two directions of painting. A left drag marks cells as ignored, and a right drag or a Shift + left drag marks them as watched again. The header of the dialog states both gestures for the second direction. The tests check the first direction over the whole picture but barely touch the second, so I want to bring the second up to the same standard.

The cause of the Shift gap is in `SendMouse`. It builds every `QMouseEvent` with `Qt::NoModifier`, so no caller can express a held key. A regression that ignored Shift would turn "watch again" into "ignore", which is the opposite of what the user asked for, and these tests would not notice. The helper therefore needs a modifiers argument. I give it a default of `Qt::NoModifier`, so that the calls which need no key stay as they are.

The right-button check at the end of `AStrokeOverHalfThePictureMasksExactlyThatHalf` is also thin. It sends a press and a release at the view position (5.0, 5.0) with no move between them, although its comment speaks of a drag. Then it reads two pixels, one at x 0 and one at x `kGrid`, both in the top row of the picture. If the gesture also gave back the cell one row lower, both reads would still give 255 and 0, and the test would pass.

A whole-picture comparison already exists in `ExpectLeftHalfMasked`, but its expectation is fixed to the left half. I prefer to generalise that loop over copying it for each new shape. The general form takes a predicate that says which pixels are ignored, and `ExpectLeftHalfMasked` becomes a call of it with `x < kVideo.width / 2`. Its callers keep the same name and the same strictness.

Row order deserves care here. `MotionMask::At` counts y from the bottom row, while painting positions count from the top. The half-picture check never had to care, because its expectation depends on x alone. The new expectations depend on y as well, so the general check takes y from the top and converts it once, as `kVideo.height - 1 - y`. The tests can then name the same coordinates for the stroke and for the expected area, and the failure message prints those coordinates too.

For the expected areas I use `MaskCell`, which `mask_painting.h` declares with its right and bottom sides excluded and its rows counted from the top. That avoids a second rectangle convention in the test. I do not call `CellAt` or `StrokeCells` to compute the expectation, because the dialog probably paints through them, and a mistake there would then appear on both sides of the comparison. The literal bounds are short enough to verify by hand.

The gestures themselves need one helper that drags between two video pixels. It scales both points by the current size of the picture widget, because the area need not have the size of the video. It sends a press, a single move and a release, each with the same modifiers. One long move is deliberate: `StrokeCells` promises that a fast drag leaves no gaps, and a move of many cells at once is what puts that promise to the test.

Take a drag from (10, 50) to (130, 50) over a masked left half, with cells of 20 pixels. It passes the seven cells that span x 0..139 and y 40..59. Before the drag 160 x 240 = 38400 pixels are ignored, and afterwards 38400 - 2800 = 35600 should be. The present code has no check for such a drag. The new test requires exactly that band to be 255 and the rest of the left half to stay 0. It runs once with the right button and once with Shift + left.

The points of that drag lie at cell centres on purpose. Scaling to the view and back may lose a fraction of a pixel, and a point on a cell border could then land in the neighbouring cell. With ten pixels of slack, a rounding difference cannot change which cells the stroke covers. The existing one-cell check moves to video pixel (5, 5), which has enough slack as well.

The next case is the end of the mask. The contract in `mask_painting.h` says that painting "watched" without a mask changes nothing, and that a mask left all watched is dropped. This matters to a caller, because no mask and a mask full of 255 are different values of `std::optional<MotionMask>`. The test starts with a right drag on an empty dialog and expects no mask. It then ignores a full row of cells and gives the same row back, after which `Mask()` must be empty again.

The row in that case runs from (10, 50) to (310, 50), so a single move crosses 300 pixels. The expected area is x 0..319 and y 40..59, which is 6400 pixels. If the stroke skipped even one cell, the whole-picture check would stop at that cell's first pixel. If the return stroke skipped one, a mask would remain and the final expectation would fail.

The grid size test has a similar hole. It proves that a new size leaves the mask alone, but it stops there, so a dialog that showed 40 while still painting with 20 would pass. At the end of the test the size is 40. A stroke at (100, 100) should then ignore x 80..119 and y 80..119. With the old size of 20 it would ignore only x 100..119 and y 100..119, and the comparison would fail at (80, 80).

I continue that case with one watched stroke at (45, 30). With the larger cells it covers x 40..79 and y 0..39, which contains the whole 20-pixel cell painted at the start. Only the large cell should remain. This pins down that a cell painted with one size can be given back with another. Both sizes divide 320 and 240 evenly, so no expectation depends on how a partial cell at the border is cut.

The four pixel reads after the first stroke in the same test become one whole-picture check of x 40..59 and y 20..39. That area contains the two pixels expected to be 0 and excludes the two expected to be 255, so nothing that was checked is lost. The `row` lambda then has no use, because the shared check does the conversion. The other assertions on the slider, the arrows and the entry keep their order and their values, and the dialog's own code needs no change.

@@ -27,7 +27,9 @@
 namespace {
 
 using halv::CMotionMaskDlg;
+using halv::MaskCell;
 using halv::MotionMask;
+using halv::PicturePoint;
 using halv::PictureSize;
 
 constexpr PictureSize kVideo{320, 240};
@@ -44,9 +46,22 @@
 }
 
 void SendMouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-  QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(view, &event);
+}
+
+// Drags from one video pixel to another in a single fast move, the button and the keys held.
+void Drag(CMotionMaskDlg& dialog, PicturePoint from, PicturePoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* view = dialog.Picture();
+  const double fx = static_cast<double>(view->width()) / kVideo.width;
+  const double fy = static_cast<double>(view->height()) / kVideo.height;
+  const QPointF start(from.x * fx, from.y * fy);
+  const QPointF end(to.x * fx, to.y * fy);
+  SendMouse(view, QEvent::MouseButtonPress, start, button, button, modifiers);
+  SendMouse(view, QEvent::MouseMove, end, Qt::NoButton, button, modifiers);
+  SendMouse(view, QEvent::MouseButtonRelease, end, button, Qt::NoButton, modifiers);
 }
 
 // Left-drags across the left half of the picture once per cell row, as a user paints it, in the
@@ -66,15 +81,27 @@
   }
 }
 
-// Every pixel of the left half ignored, every pixel of the right half watched.
-void ExpectLeftHalfMasked(const std::optional<MotionMask>& mask) {
+// True for a video pixel (rows from the top) inside `area`, whose right and bottom are excluded.
+bool InArea(const MaskCell& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Every pixel for which `ignored` holds is ignored, every other one watched. `ignored` gets video
+// pixels with the rows from the top; the mask's own rows are bottom-up.
+void ExpectMaskedWhere(const std::optional<MotionMask>& mask,
+                       const std::function<bool(int32_t x, int32_t y)>& ignored) {
   ASSERT_TRUE(mask.has_value());
   ASSERT_EQ(mask->Width(), kVideo.width);
   ASSERT_EQ(mask->Height(), kVideo.height);
   for (int32_t y = 0; y < kVideo.height; ++y) {
     for (int32_t x = 0; x < kVideo.width; ++x)
-      ASSERT_EQ(mask->At(x, y), x < kVideo.width / 2 ? 0 : 255) << x << "," << y;
-  }
+      ASSERT_EQ(mask->At(x, kVideo.height - 1 - y), ignored(x, y) ? 0 : 255) << x << "," << y;
+  }
+}
+
+// Every pixel of the left half ignored, every pixel of the right half watched.
+void ExpectLeftHalfMasked(const std::optional<MotionMask>& mask) {
+  ExpectMaskedWhere(mask, [](int32_t x, int32_t) { return x < kVideo.width / 2; });
 }
 
 TEST(MotionMaskDialog, AStrokeOverHalfThePictureMasksExactlyThatHalf) {
@@ -87,14 +114,47 @@
   if (!shot.isEmpty()) {
     EXPECT_TRUE(dialog.grab().save(shot));
   }
-  // A right drag over the masked half gives one cell back.
-  QWidget* view = dialog.Picture();
-  const QPointF cell(5.0, 5.0);
-  SendMouse(view, QEvent::MouseButtonPress, cell, Qt::RightButton, Qt::RightButton);
-  SendMouse(view, QEvent::MouseButtonRelease, cell, Qt::RightButton, Qt::NoButton);
-  ASSERT_TRUE(dialog.Mask().has_value());
-  EXPECT_EQ(dialog.Mask()->At(0, kVideo.height - 1), 255);
-  EXPECT_EQ(dialog.Mask()->At(kGrid, kVideo.height - 1), 0);
+  // A right drag within one cell of the masked half gives that cell back and no other.
+  Drag(dialog, {5, 5}, {5, 5}, Qt::RightButton);
+  ExpectMaskedWhere(dialog.Mask(), [](int32_t x, int32_t y) {
+    return x < kVideo.width / 2 && !InArea({0, 0, kGrid, kGrid}, x, y);
+  });
+}
+
+TEST(MotionMaskDialog, ARightOrShiftLeftDragGivesBackExactlyTheCellsItPasses) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"right", Qt::RightButton, Qt::NoModifier},
+      {"Shift + left", Qt::LeftButton, Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMotionMaskDlg dialog(Rgb24Format(), {kGrid, true, true}, std::nullopt);
+    dialog.show();
+    PaintLeftHalf(dialog);
+    Drag(dialog, {10, 50}, {130, 50}, c.button, c.modifiers);
+    ExpectMaskedWhere(dialog.Mask(), [](int32_t x, int32_t y) {
+      return x < kVideo.width / 2 && !InArea({0, 40, 140, 60}, x, y);
+    });
+  }
+}
+
+// No mask means everything is watched, so giving cells back never leaves an all-watched mask.
+TEST(MotionMaskDialog, GivingBackTheLastIgnoredCellsLeavesNoMask) {
+  CMotionMaskDlg dialog(Rgb24Format(), {kGrid, true, true}, std::nullopt);
+  dialog.show();
+  Drag(dialog, {10, 50}, {310, 50}, Qt::RightButton);
+  EXPECT_FALSE(dialog.Mask().has_value()) << "nothing was ignored yet";
+  // One move across the whole picture leaves no gaps.
+  Drag(dialog, {10, 50}, {310, 50}, Qt::LeftButton);
+  ExpectMaskedWhere(dialog.Mask(), [](int32_t x, int32_t y) {
+    return InArea({0, 40, kVideo.width, 60}, x, y);
+  });
+  Drag(dialog, {10, 50}, {310, 50}, Qt::RightButton);
+  EXPECT_FALSE(dialog.Mask().has_value());
 }
 
 TEST(MotionMaskDialog, TheLivePictureShowsUnderTheMaskTheRightWayUp) {
@@ -268,12 +328,8 @@
   dialog->PaintStroke({45, 30}, {45, 30}, halv::kMaskIgnored);  // the cell x 40..59, y 20..39
   const std::optional<MotionMask> painted = dialog->Mask();
   ASSERT_TRUE(painted.has_value());
-  // The mask's rows are bottom-up.
-  const auto row = [](int video_y) { return kVideo.height - 1 - video_y; };
-  EXPECT_EQ(painted->At(40, row(20)), 0);
-  EXPECT_EQ(painted->At(59, row(39)), 0);
-  EXPECT_EQ(painted->At(60, row(39)), 255);
-  EXPECT_EQ(painted->At(59, row(40)), 255);
+  ExpectMaskedWhere(painted,
+                    [](int32_t x, int32_t y) { return InArea({40, 20, 60, 40}, x, y); });
   slider->setValue(33);
   EXPECT_EQ(dialog->Settings().grid_size, 33);
   EXPECT_EQ(dialog->GridEdit()->Edit()->text(), QStringLiteral("33"));
@@ -285,6 +341,14 @@
   EXPECT_EQ(dialog->Settings().grid_size, 40);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(dialog->Mask(), painted) << "a new grid size leaves the mask as painted";
+  // The next strokes paint cells of the new size, over what the old size painted too.
+  dialog->PaintStroke({100, 100}, {100, 100}, halv::kMaskIgnored);
+  ExpectMaskedWhere(dialog->Mask(), [](int32_t x, int32_t y) {
+    return InArea({40, 20, 60, 40}, x, y) || InArea({80, 80, 120, 120}, x, y);
+  });
+  dialog->PaintStroke({45, 30}, {45, 30}, halv::kMaskWatched);  // the cell x 40..79, y 0..39
+  ExpectMaskedWhere(dialog->Mask(),
+                    [](int32_t x, int32_t y) { return InArea({80, 80, 120, 120}, x, y); });
 }
 
 }  // namespace
